The picture of the whole screen does not match what the clerk sees. A window reaching past the main window's edge is cut off there. Overlapping windows are painted in whatever order Qt lists them, so a message box can end up under the form that opened it. Frameless windows sit too high or too low against the contents below them. On a scaled display the title bar and contents no longer fit together. Screen pictures should show these windows whole, in front-to-back order, in their true place and at full resolution, since scenarios and tests rely on them as evidence.

GrabScreen builds its picture on top of the base window's own picture. It grabs the main form's frame, or the active form's frame when there is no main form, puts a 24 pixel title bar over it, and opens a QPainter on that same pixmap. Each other top-level window is then drawn into it at `window->pos() - base->pos()`. Four separate faults follow from that arrangement, and all four spoil a picture that is meant to show what the clerk sees.

The first fault is clipping. The canvas is exactly as large as the base picture, so whatever a window has beyond that edge is lost. Take a base with 800x600 contents, which gives a picture of 800x624, and a titled dialog with 300x100 contents placed 700 to the right and 500 down. The dialog's picture is 300x124, it intersects the area, and so it is drawn at (700, 500). Only 100 of its 300 columns survive, and its buttons may well be in the missing part.

The second fault is order. The loop paints windows as `QApplication::topLevelWidgets()` returns them, and Qt promises no stacking order for that list. With a modal form and a message box over it, either of them may be painted last. If the modal form comes last, it covers the very question the picture was taken to show.

The third fault is vertical placement. The title bar pushes the base contents down by 24, while the offset comes from `pos()`, which includes the window manager's frame. Two titled windows with equal frames cancel out, but a frameless window gets no bar. Suppose neither window has a native frame, the base contents start at (100, 100) on the screen, and a frameless window is at (150, 150). It is painted at (50, 50), which is only 26 rows into the contents instead of 50.

The fourth fault is scaling. `grab()` returns a pixmap with the window's device pixel ratio, but WithTitleBar creates its own pixmap at ratio 1 from raw pixel counts. At ratio 2, 800x600 contents arrive as 1600x1200 pixels, so the framed pixmap becomes 1600x1224. QPainter then draws the contents at their logical 800x600, which leaves most of the picture plain title bar blue.

I prefer to separate grabbing from painting, so that each window first becomes a picture plus a rectangle in screen coordinates. Only when all rectangles are known do I create the canvas, as their union. Enlarging the base pixmap whenever a window sticks out would also work, but it would copy the canvas repeatedly and shift the origin for windows that extend to the left or upwards. With the rectangles collected first, there is one origin and one subtraction.

For placement I use `geometry().topLeft()`, the client area's position, and move the rectangle up by the title bar height only for pictures that get a bar. The frameless window of the example now lies 50 right and 74 down from the base picture's corner, which is 50 rows into the contents. Titled windows with the same native frame as the base keep the offset they have today, because the frame cancels out in both calculations.

Stacking has to be inferred, since QWidget has no public query for it. The renderer already knows most of the answer: `app_.Forms()` lists the forms, `app_.ActiveForm()` gives the active one, and `modals_` holds the running sessions in the order they began. I list the form frames in that sequence, moving a frame to the end whenever it is named again. The active form therefore ends up over the other modeless ones, and the innermost modal session over everything. Sessions whose `formGone` flag is set are skipped, because their form pointer must not be dereferenced any more.

Windows that are not forms take their rank from their owner. A find dialog belongs just above the form that owns it, so it gets that form's rank and a greater ownership depth. A modal window that is not a form goes above all forms, whoever its parent is, because a message box may well be parented to the main window while a modal form is open. A window with no listed owner also goes on top. This assumes that no form is opened from inside such a dialog, which is probably true here.

When two windows still tie on rank and depth, the active modal widget goes in front, or the active window when nothing is modal. I do not make the active window the main criterion, because pictures are also taken by scenarios and tests, where the platform may report no active window at all. After that a stable sort keeps Qt's sequence, which is no worse than today.

For scaling, the framed pixmap takes the ratio of its contents, and its height grows by the bar height times that ratio. At ratio 2 it becomes 1600x1248 pixels, or 800x624 in logical units, with the contents directly below the bar. All rectangles use logical sizes. The final canvas takes the largest ratio among the windows, so that with two differently scaled monitors the sharper window loses no detail. At ratio 1 the arithmetic gives the same sizes as before.

The rule for a window that does not touch the base at all stays: it is centred over the base. Placing it truthfully would make the picture span a second monitor with a large empty stretch between. A centred window larger than the base now also enlarges the canvas instead of losing its edges. In the dialog example the union is 1000x624, because 500 plus 124 is exactly the base height, and the dialog is complete. The area no window covers is filled with a plain desktop blue, different from the title bar's.

Tooltips, popups, minimised and hidden windows are still left out, and a base that yields a null picture still gives a null result. The desktop start-up code and the tests call ScreenshotScreen for a file and a bool, and that contract is untouched. What a caller can notice is that the picture may be larger than the main window when something extends past it, and that frameless windows move vertically to their proper place.

A test should pin down the size first: with a dialog partly outside the base, the picture has to grow to the union, and with every window inside, it must equal the base picture's size. Another should open a modal form with a message box overlapping it and compare a pixel of the overlap with the message box's colour. A frameless widget of one solid colour at a known offset would check the vertical placement. The scaled case needs a process started with a scale factor, so it probably fits better as a separate run.

@@ -19,11 +19,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
 
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 namespace dfe::qtui {
 
@@ -227,24 +230,96 @@
 
 namespace {
 
+// The height of the title bar drawn over a grabbed window.
+constexpr int kTitleBar = 24;
+
+// The room a picture takes on the screen: on a scaled display it holds more pixels than that.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
 // Grabbed windows lack the frame the window manager draws: the picture gets a title bar of its own, so that
 // it shows the title (operator, branch and date on the host window).
 QPixmap WithTitleBar(const QPixmap& content, const QString& title) {
-    constexpr int kBar = 24;
-    QPixmap framed(content.width(), content.height() + kBar);
+    const qreal scale = content.devicePixelRatio();
+    const int width = LogicalSize(content).width();
+    QPixmap framed(content.width(), content.height() + qRound(kTitleBar * scale));
+    // From here on the painter measures in logical units, as the widgets do.
+    framed.setDevicePixelRatio(scale);
     framed.fill(QColor(0, 84, 153));
     QPainter painter(&framed);
     QFont font = QApplication::font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 0, content.width() - 16, kBar), Qt::AlignVCenter | Qt::AlignLeft, title);
-    painter.drawPixmap(0, kBar, content);
+    painter.drawText(QRect(8, 0, width - 16, kTitleBar), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter.drawPixmap(0, kTitleBar, content);
     return framed;
 }
 
-QPixmap GrabWindow(QWidget& window) {
-    return WithTitleBar(window.grab(), window.windowTitle());
+// A window's picture and the place it takes, in screen coordinates.
+struct Layer {
+    QPixmap picture;
+    QRect place;
+};
+
+// The contents lie where the window has them on the screen; a title bar goes above them.
+Layer GrabLayer(QWidget& window, bool titled) {
+    const QPixmap content = window.grab();
+    const QPoint at = window.geometry().topLeft();
+    if (!titled) return {content, QRect(at, LogicalSize(content))};
+    const QPixmap picture = WithTitleBar(content, window.windowTitle());
+    return {picture, QRect(at - QPoint(0, kTitleBar), LogicalSize(picture))};
+}
+
+// The window another one was opened over, nullptr when it has none.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Where a window is in the stack, lower keys further down: the rank of its form, how many owners it has,
+// whether it is the one in front.
+using StackKey = std::tuple<std::size_t, int, bool>;
+
+// Qt does not tell how top-level windows are stacked: it is worked out from the forms' windows (`forms`, from
+// the bottom up) and from the owners of the others. Dialogs that are no forms (message boxes) block every
+// form while they are open, so they go over all of them.
+StackKey StackKeyOf(const QWidget& window, const std::vector<const QWidget*>& forms) {
+    int owners = 0;
+    for (const QWidget* w = OwnerOf(window); w; w = OwnerOf(*w))
+        ++owners;
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    std::size_t rank = forms.size();
+    for (const QWidget* w = &window; w; w = OwnerOf(*w)) {
+        const auto it = std::find(forms.begin(), forms.end(), w);
+        if (it != forms.end()) {
+            rank = static_cast<std::size_t>(it - forms.begin());
+            break;
+        }
+        if (w->isModal()) break;
+    }
+    return {rank, owners, &window == front};
+}
+
+// The layers on one picture just large enough for all of them, the first one at the bottom. The sharpest
+// layer sets the resolution.
+QPixmap Compose(const std::vector<Layer>& layers) {
+    QRect bounds;
+    qreal scale = 1;
+    for (const Layer& layer : layers) {
+        bounds = bounds.united(layer.place);
+        scale = std::max(scale, layer.picture.devicePixelRatio());
+    }
+    QPixmap screen(bounds.size() * scale);
+    screen.setDevicePixelRatio(scale);
+    // The desktop, where no window is.
+    screen.fill(QColor(58, 110, 165));
+    QPainter painter(&screen);
+    for (const Layer& layer : layers)
+        painter.drawPixmap(layer.place.topLeft() - bounds.topLeft(), layer.picture);
+    return screen;
 }
 
 } // namespace
@@ -257,21 +332,42 @@
     if (!base)
         if (Form* active = app_.ActiveForm()) base = ViewOf(*active).Frame();
     if (!base) return {};
-    QPixmap screen = GrabWindow(*base);
-    QPainter painter(&screen);
-    // Windows over the base one (modal forms, message boxes) where they are, or centred when they are not
-    // over it at all.
-    const QRect area(QPoint(0, 0), screen.size());
+    // The forms' windows from the bottom up: as the forms were created, then the active one, then the modal
+    // ones in the order their sessions began.
+    std::vector<const QWidget*> forms;
+    const auto raise = [this, &forms](const Form& form) {
+        const FormView* view = FindView(form);
+        if (!view) return;
+        std::erase(forms, view->Frame());
+        forms.push_back(view->Frame());
+    };
+    for (const Form* form : app_.Forms())
+        raise(*form);
+    if (const Form* active = app_.ActiveForm()) raise(*active);
+    for (const ModalSession* session : modals_)
+        if (!session->formGone) raise(*session->form);
+
+    std::vector<std::pair<StackKey, QWidget*>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == base || !window->isVisible() || window->isMinimized()) continue;
         if (window->windowType() == Qt::ToolTip || window->windowType() == Qt::Popup) continue;
-        const QPixmap picture =
-            window->windowFlags() & Qt::FramelessWindowHint ? window->grab() : GrabWindow(*window);
-        QPoint at = window->pos() - base->pos();
-        if (!area.intersects(QRect(at, picture.size()))) at = area.center() - picture.rect().center();
-        painter.drawPixmap(at, picture);
-    }
-    return screen;
+        windows.emplace_back(StackKeyOf(*window, forms), window);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Layer> layers;
+    layers.push_back(GrabLayer(*base, true));
+    if (layers.front().picture.isNull()) return {};
+    // Windows over the base one (modal forms, message boxes) where they are, whole even when they reach past
+    // its edges, or centred when they are not over it at all.
+    const QRect area = layers.front().place;
+    for (const auto& [key, window] : windows) {
+        Layer layer = GrabLayer(*window, !(window->windowFlags() & Qt::FramelessWindowHint));
+        if (!area.intersects(layer.place)) layer.place.moveCenter(area.center());
+        layers.push_back(std::move(layer));
+    }
+    return Compose(layers);
 }
 
 bool QtRenderer::ScreenshotScreen(const std::string& path) {
